The Syslog tests check the journal decision only with a wrong inode and with JOURNAL_STREAM unset. A check that ignored the device number would still pass, although the same inode number on another device is a different file. No test says whether an existing Syslog keeps its answer when the variable changes later. The present test also leaves JOURNAL_STREAM unset, even if the test process was started with a value. Please cover the device mismatch and the lasting answer in both directions, and leave the variable as each of these tests found it.

The present journal test reads the status of standard error, builds a "device:inode" text from it and puts that into JOURNAL_STREAM. It expects true for that text, false once a "0" is appended to it, and false once the variable is unset. Appending the "0" lands on the inode, because the inode is the last part of the text. The device part is therefore the same in both values that the test sets.

That leaves half of the comparison untested. Suppose standard error has device 5 and inode 1234. The test then tries "5:1234", "5:12340" and no value at all. An implementation that looked only at the part after the colon would answer true, false and false, which is exactly what the test expects. Inode numbers are unique only within one device, so such an implementation could send messages to the journal while standard error goes to an ordinary file.

The missing case is a value with the right inode and a wrong device. I copy the status, increment st_dev in the copy and build the text from the copy. With the example numbers this gives "6:1234", and the expected answer is false. Incrementing the number is better than prepending a digit to the text, because it always gives a well-formed number that differs from the real device. The test then fails for one reason only, namely that the device was not compared.

The second gap is about time. Each check in the present test makes a temporary Syslog and asks it at once, so it says nothing about an object that outlives a change of the variable. I know from the class that goesToJournal() returns a bool member and does not look at the environment again. That is sensible for a daemon, whose output should not switch destination halfway through, but no check in this test pins it down.

I want to test this in both directions. One Syslog is made while the variable matches standard error, then the variable is unset, and a second Syslog is made. The first must still say true and the second false. Then the matching value is set again, and the second must still say false. If goesToJournal() evaluated the variable on each call, the first object would answer false after the unset and the second would answer true after the last setenv, so either check would catch it. Testing one direction alone would miss an implementation that refreshes only one of the two answers.

The third problem is the cleanup. The test ends with unsetenv, and its comment gives keeping the setting from later tests as one purpose of that call. This is right only if the variable was unset to begin with. If the process starts with JOURNAL_STREAM set to "8:99", as can happen when the tests run under a systemd service, the variable is gone after this test. Later tests in the same process then run in a different environment from the one they get when they run alone. With the new code the value is "8:99" again when the test ends, and a variable that was unset at the start ends up unset.

Two tests now change the variable, so I prefer a small object whose constructor remembers the value and whose destructor puts it back. Saving and restoring by hand in each test would repeat the same branch, and an early return added later could skip it. The remembered value has to be an optional string, because an unset variable and an empty one are different states. It also has to be a copy, because the pointer from getenv may become invalid after setenv. The object is not copyable, since a copy would restore the variable a second time.

A full fixture class would also work, but it would force the formatting tests in the same suite to use it too, because gtest does not allow TEST and TEST_F to share a suite name. A local object in the two tests that need it is enough. The "device:inode" text is now needed in three places, so it gets its own small function that takes the status. The explicit unsetenv in the first test stays, because the unset case is still a check of its own. Only its comment changes, since that call no longer does the cleanup.

The includes gain the headers for optional and string, and the comment at the top of the file gains the point about the lasting answer. The existing expectations stay as they are, and no production code is touched. I assume that the constructor compares both numbers, as the file's opening comment says it does. If it does not, the device case will fail, which is the purpose of that case.

@@ -2,7 +2,7 @@
  * Tests how a log message is formatted: as one syslog line, and as journal fields in which format
  * arguments are named where a name is known and numbered from 1 otherwise. Also tests the check
  * that sends output to the journal only when JOURNAL_STREAM names the same device and inode as
- * standard error.
+ * standard error, and that a Syslog keeps the answer that it found when it was made.
  */
 #include "linux/trace/Syslog.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Linux {
 namespace {
@@ -21,6 +23,31 @@
 Vesk::LogHandle const kState("MKA_STATE_CHG", Vesk::LogSeverity::notice, "%s %s on %s", "", "", 0.0,
                              1.0);
 Vesk::LogHandle const kOther("SOMETHING_ELSE", Vesk::LogSeverity::warning, "%s", "", "", 0.0, 1.0);
+
+/// Puts JOURNAL_STREAM back as it was, set or unset, when a test that changes it ends.
+class JournalStreamRestorer {
+ public:
+  JournalStreamRestorer() {
+    if (char const* value = getenv("JOURNAL_STREAM")) before_ = value;
+  }
+  JournalStreamRestorer(JournalStreamRestorer const&) = delete;
+  JournalStreamRestorer& operator=(JournalStreamRestorer const&) = delete;
+  ~JournalStreamRestorer() {
+    if (before_) {
+      setenv("JOURNAL_STREAM", before_->c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+/// What JOURNAL_STREAM holds for a stream with this status.
+std::string journalStreamOf(struct stat const& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
 
 TEST(Syslog, PutsSeverityNameAndTextOnOneLine) {
   std::vector<std::string> const arguments = {"6162", "UP", "eth0"};
@@ -72,16 +99,37 @@
   ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
   // JOURNAL_STREAM holds "device:inode". This value matches standard error, and adding a "0" to it
   // gives an inode that does not match.
-  std::string const own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  std::string const own = journalStreamOf(status);
+  JournalStreamRestorer const restorer;
   setenv("JOURNAL_STREAM", own.c_str(), 1);
   EXPECT_TRUE(Syslog().goesToJournal());
   setenv("JOURNAL_STREAM", (own + "0").c_str(), 1);
   EXPECT_FALSE(Syslog().goesToJournal());
-  // Unsetting the variable gives false, and it also keeps the setting from reaching later tests in
-  // this process.
+  // The same inode number on another device is another file.
+  struct stat elsewhere = status;
+  ++elsewhere.st_dev;
+  setenv("JOURNAL_STREAM", journalStreamOf(elsewhere).c_str(), 1);
+  EXPECT_FALSE(Syslog().goesToJournal());
+  // Unsetting the variable gives false, too.
   unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(Syslog().goesToJournal());
 }
 
+TEST(Syslog, KeepsTheAnswerThatItFoundWhenItWasMade) {
+  struct stat status;
+  ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
+  std::string const own = journalStreamOf(status);
+  JournalStreamRestorer const restorer;
+  setenv("JOURNAL_STREAM", own.c_str(), 1);
+  Syslog const toJournal;
+  unsetenv("JOURNAL_STREAM");
+  Syslog const toStandardError;
+  EXPECT_TRUE(toJournal.goesToJournal());
+  EXPECT_FALSE(toStandardError.goesToJournal());
+  // Nor does a value that matches now change the one made without it.
+  setenv("JOURNAL_STREAM", own.c_str(), 1);
+  EXPECT_FALSE(toStandardError.goesToJournal());
+}
+
 }  // namespace
 }  // namespace Linux
